The address cases for credit transfers test the 15 November 2026 changeover only through the originator of the SEPA block. If the verifier judged a creditor's address by the wrong date, or ignored the date of the non-SEPA block, no case would fail.

Please cover the creditor on the day of the change and the day before, and a non-SEPA block dated before the change beside a later SEPA one. Also cover two faulty creditors in one block, a non-SEPA creditor without a town, a SEPA creditor with only a country, and a hybrid originator address. Existing cases keep their expectations.

The rule under test depends on the requested execution date of the block, and it applies to two parties: the originator in the block and the creditor in a transaction. The only helper that sets a date here is `SoloLineasEl`. It writes the creation time, sets `ReqdExctnDt` on `Bloque(kSepa)`, and rewrites the originator's address of that same block. Every date set through it therefore tests one party in one block.

That leaves a real hole. The creditor is read inside a transaction, while the date that decides belongs to the enclosing block. A mistake in carrying that date down to the transaction would let a lines-only creditor pass after the change, or flag one before it. `UnBloqueAntesYOtroDespues` shows that an early first block does not excuse the second. Nothing dated through `SoloLineasEl` shows the reverse, an early second block beside a late first one, because the helper cannot date the second block.

I split the helper into its two concerns. `PideBloqueEl` takes the block index and the date, and it sets the creation time and the execution date. `SoloLineasEl` gains the block index, calls `PideBloqueEl`, and then gives the originator of that block two free lines and the country. The alternative is a twin of `SoloLineasEl` for the creditor, but that would repeat the creation time and the date handling. With the date on its own, a creditor case sets the date and then changes whichever address it needs.

The creation time stays at 2026-11-01T09:30:00 for every dated case. Both dates in use, 2026-11-14 and 2026-11-15, fall after it, so the message is not requested before it was created. The verifier probably compares these two dates, and an extra finding would break the exact list of codes that each case expects. Keeping that time in one helper means that a new dated case cannot forget it.

A concrete pair shows the gain. Today `SoloLineasEl(r, "2026-11-15")` expects 2240 at the originator's `<PstlAdr>`, and the same call with "2026-11-14" expects no finding. With `kSepa` passed as the block, both calls produce the same remittance and keep the same expectations. The new creditor pair uses the same dates and the same address shape, country ES and two lines. On the 15th it expects 2240 at the `<PstlAdr>` inside `<Cdtr>` of transaction 1, with marker "1", and on the 14th it expects an empty list. The two creditor cases differ only in the date, so a failure in just one of them points at the date comparison.

The second example is `UnBloqueDespuesYOtroAntes`. The non-SEPA block is requested on 2026-11-14 and the SEPA block keeps the date it has in the valid remittance, while both originators have only lines and a country. `SoloLineasTrasElCambio` already expects 2240 for the SEPA originator without touching any date, so that default date is on or after the change. The expected result is a single 2240 at the SEPA originator with marker "1". If the verifier took one date for the whole file, this case and its mirror could not both pass.

For creditors within one block, `DireccionBeneficiario` is fixed to transaction 1, so it cannot express two faulty creditors. I give it a transaction index that defaults to 1, which leaves the present calls as they are. The SEPA block has three transactions, so indices 0 and 2 are valid, and the untouched transaction 1 lies between them. The first creditor has only lines and the third has a street and postcode but no town, which gives 2240 and then 2241. Two different codes also pin the order of the findings, which two equal codes would not do. This relies on the verifier walking transactions in file order; the findings list keeps insertion order, so that is very probably what happens.

The remaining cases fill in the other party or the other kind of block for address shapes that already have an expectation. `Hibrida` covers a creditor with town, country and lines, so the originator gets the same shape and also expects nothing. `CalleSinPoblacion` expects 2241 for a SEPA creditor, so a non-SEPA creditor with a street and the country TR expects 2241 with marker "2". `SoloPais` covers the originator, so the SEPA creditor gets a case with only a country.

I deliberately leave some neighbours out. An incomplete structured address before the change may fall under other address rules, and I would have to check those before writing down an expectation. The same applies to three free lines for a creditor, because the code for that may differ from the originator's 2089. A guessed code in a table of exact expectations is worse than no case.

The creditor's location in transaction 1 of the SEPA block is now needed several times, so it gets a constant, `kEnBeneficiario`, beside `kEnOrdenante`. `CalleSinPoblacion` uses it too and still points at the same line. It is declared before the table, so it is initialised before the cases copy it. The fixture and the way a case is checked need no change, because each new row carries its own name and codes, and a location and marker where it expects a finding.

@@ -18,36 +18,68 @@
     return r.Bloque(k).Get_Dbtr().Get_PstlAdr();
 }
 
-TiposComunes::IXMLPostalAddress6 DireccionBeneficiario(const tRemesa34& r, int k)
+// The creditor's in transaction j of block k (both from 0).
+TiposComunes::IXMLPostalAddress6 DireccionBeneficiario(const tRemesa34& r, int k, int j = 1)
 {
-    return r.Transferencia(k, 1).Get_Cdtr().Get_PstlAdr();
+    return r.Transferencia(k, j).Get_Cdtr().Get_PstlAdr();
 }
 
-// Free lines and the country, for a first block requested on that date.
-void SoloLineasEl(const tRemesa34& r, const char* fecha)
+// Block k requested on that date, in a message created before the change.
+void PideBloqueEl(const tRemesa34& r, int k, const char* fecha)
 {
     r.Cabecera().Set_CreDtTm("2026-11-01T09:30:00");
-    r.Bloque(kSepa).Set_ReqdExctnDt(fecha);
-    CambiaDireccion(DireccionOrdenante(r, kSepa), {.pais = "ES", .lineas = 2});
+    r.Bloque(k).Set_ReqdExctnDt(fecha);
+}
+
+// Free lines and the country for the originator of block k, requested on that date.
+void SoloLineasEl(const tRemesa34& r, int k, const char* fecha)
+{
+    PideBloqueEl(r, k, fecha);
+    CambiaDireccion(DireccionOrdenante(r, k), {.pais = "ES", .lineas = 2});
 }
 
 const tLineaEsperada kEnOrdenante = EnBloque(kSepa, "<Dbtr>", "<PstlAdr>");
+const tLineaEsperada kEnBeneficiario = EnTransferencia(kSepa, 1, "<Cdtr>", "<PstlAdr>");
 
 const tCasoRegla34 kCasos[] = {
     {"SoloLineasTrasElCambio",
      [](auto& r) { CambiaDireccion(DireccionOrdenante(r, kSepa), {.pais = "ES", .lineas = 2}); }, {"2240"},
      kEnOrdenante, "1"},
-    {"SoloLineasElDiaDelCambio", [](auto& r) { SoloLineasEl(r, "2026-11-15"); }, {"2240"}, kEnOrdenante, "1"},
-    {"SoloLineasElDiaAnterior", [](auto& r) { SoloLineasEl(r, "2026-11-14"); }, {}},
+    {"SoloLineasElDiaDelCambio", [](auto& r) { SoloLineasEl(r, kSepa, "2026-11-15"); }, {"2240"}, kEnOrdenante, "1"},
+    {"SoloLineasElDiaAnterior", [](auto& r) { SoloLineasEl(r, kSepa, "2026-11-14"); }, {}},
+    {"BeneficiarioEnSoloLineasElDiaDelCambio",
+     [](auto& r) {
+         PideBloqueEl(r, kSepa, "2026-11-15");
+         CambiaDireccion(DireccionBeneficiario(r, kSepa), {.pais = "ES", .lineas = 2});
+     },
+     {"2240"}, kEnBeneficiario, "1"},
+    {"BeneficiarioEnSoloLineasElDiaAnterior",
+     [](auto& r) {
+         PideBloqueEl(r, kSepa, "2026-11-14");
+         CambiaDireccion(DireccionBeneficiario(r, kSepa), {.pais = "ES", .lineas = 2});
+     },
+     {}},
+    {"UnBloqueDespuesYOtroAntes",
+     [](auto& r) {
+         SoloLineasEl(r, kNoSepa, "2026-11-14");
+         CambiaDireccion(DireccionOrdenante(r, kSepa), {.pais = "ES", .lineas = 2});
+     },
+     {"2240"}, kEnOrdenante, "1"},
     {"UnBloqueAntesYOtroDespues",
      [](auto& r) {
-         SoloLineasEl(r, "2026-11-14");
+         SoloLineasEl(r, kSepa, "2026-11-14");
          CambiaDireccion(DireccionOrdenante(r, kNoSepa), {.pais = "ES", .lineas = 2});
      },
      {"2240"}, EnBloque(kNoSepa, "<Dbtr>", "<PstlAdr>"), "2"},
     {"BeneficiarioNoSepaEnSoloLineas",
      [](auto& r) { CambiaDireccion(DireccionBeneficiario(r, kNoSepa), {.pais = "TR", .lineas = 1}); }, {"2240"},
      EnTransferencia(kNoSepa, 1, "<Cdtr>", "<PstlAdr>"), "2"},
+    {"VariosBeneficiariosDelBloque",
+     [](auto& r) {
+         CambiaDireccion(DireccionBeneficiario(r, kSepa, 0), {.pais = "ES", .lineas = 2});
+         CambiaDireccion(DireccionBeneficiario(r, kSepa, 2), {.calle = "CALLE MAYOR", .postal = "28001", .pais = "ES"});
+     },
+     {"2240", "2241"}, EnTransferencia(kSepa, 0, "<Cdtr>", "<PstlAdr>"), "1"},
     {"ChequesFueraDeLaRegla",
      [](auto& r) {
          CambiaDireccion(DireccionOrdenante(r, kCheques), {.pais = "ES", .lineas = 2});
@@ -57,6 +89,11 @@
     {"Hibrida",
      [](auto& r) {
          CambiaDireccion(DireccionBeneficiario(r, kSepa), {.poblacion = "MADRID", .pais = "ES", .lineas = 2});
+     },
+     {}},
+    {"HibridaDelOrdenante",
+     [](auto& r) {
+         CambiaDireccion(DireccionOrdenante(r, kSepa), {.poblacion = "MADRID", .pais = "ES", .lineas = 2});
      },
      {}},
     {"Estructurada",
@@ -69,11 +106,17 @@
      [](auto& r) {
          CambiaDireccion(DireccionBeneficiario(r, kSepa), {.calle = "CALLE MAYOR", .postal = "28001", .pais = "ES"});
      },
-     {"2241"}, EnTransferencia(kSepa, 1, "<Cdtr>", "<PstlAdr>"), "1"},
+     {"2241"}, kEnBeneficiario, "1"},
+    {"BeneficiarioNoSepaSinPoblacion",
+     [](auto& r) { CambiaDireccion(DireccionBeneficiario(r, kNoSepa), {.calle = "CALLE MAYOR", .pais = "TR"}); },
+     {"2241"}, EnTransferencia(kNoSepa, 1, "<Cdtr>", "<PstlAdr>"), "2"},
     {"PoblacionSinPais", [](auto& r) { CambiaDireccion(DireccionOrdenante(r, kSepa), {.poblacion = "MADRID"}); },
      {"2241"}, kEnOrdenante, "1"},
     {"SoloPais", [](auto& r) { CambiaDireccion(DireccionOrdenante(r, kSepa), {.pais = "ES"}); }, {"2241"},
      kEnOrdenante, "1"},
+    {"BeneficiarioSoloPais",
+     [](auto& r) { CambiaDireccion(DireccionBeneficiario(r, kSepa), {.pais = "ES"}); }, {"2241"},
+     kEnBeneficiario, "1"},
     {"TresLineasSoloSuCodigo",
      [](auto& r) { CambiaDireccion(DireccionOrdenante(r, kSepa), {.pais = "ES", .lineas = 3}); }, {"2089"},
      EnBloque(kSepa, "<PstlAdr>", "<AdrLine>"), "1"},
